Drawing a line of text does more work than measuring the same line. Plain text is measured straight from its glyphs, but drawing it always sets up a full Pango layout, which also looks for line breaks that a single line never uses. The font metrics mix both ways: the ascent comes from a layout and the height from glyphs.

Please have ordinary left-to-right text without underline or strikeout drawn from the same glyphs that measure it, and take a font's metrics from one measurement. Sizes, metrics and the drawn picture should stay as they are. Other text should still be drawn through the layout.

The face has two ways of looking at a text. `Measure` mends it into a `TShowable` and, if that is plain, adds up the glyph boxes of its items in `SizeOfGlyphs`. Only the rest goes to the `PangoLayout`. `TCairoText::Draw` has no such distinction: it calls `face.LaidOut(text)` for everything and then asks the layout for its baseline and its first line.

A layout itemizes and shapes the text just as `SizeOfGlyphs` does, but it also works out where the text could break. The comment on `SizeOfGlyphs` names that as the part it leaves out. The layout is in single-paragraph mode and `Draw` only ever shows line 0, so that search buys nothing for a plain text, and it is repeated at every draw.

The metrics show the same split on a small scale. The ascent is the baseline of a laid-out "x", while the descent is `Measure("x", font).Height` less that ascent, and that height comes from the glyph sum. Two routes answer for one box, and "x" is shaped once for each of them.

My plan is to make the glyph route produce something that can be both measured and drawn. `SizeOfGlyphs` cannot be drawn from as it stands: it shapes each item into the single `glyphs_` string, so the next item overwrites the previous one, and it returns only a size. Drawing needs the largest ascent of the line before the first run is shown, so either all runs keep their glyphs or everything is shaped twice. I keep them, in a `TGlyphLine` that owns the item list, one glyph string per run and a `TLineBox` with width, ascent and descent.

The price is that measuring now allocates a glyph string per run, plus the vector of runs, instead of reusing `glyphs_`. `pango_itemize` already allocates a list and its items for every such call, so I take this as a small addition. Texts whose size is already kept never get that far, because `TCairoText::Measure` returns the kept size first. A pool of glyph strings in the face would save the allocations, but it would hold on to the memory of the text with the most runs, and I don't think that is worth it.

Not every plain text may be drawn this way. The items come in the order of the bytes, and a layout reorders them when some run from right to left. That doesn't matter for a sum of widths, but it matters for a picture. `AreInOrder` therefore accepts a text only if the bidi level of every item is 0, and it is asked before any shaping, so a Hebrew text costs one extra itemization and not a second shaping. Accepting all even levels would probably be right too, but 0 is the simple case and covers ordinary text.

Underline and strikeout are the other exception. They reach the renderer as attributes of the layout, while the items here are made with a null attribute list. Passing the attributes to `pango_itemize` would be possible, but the layout renderer also decides how a line continues across neighbouring runs, and I don't want to imitate that. `IsDecorated` sends such faces to the layout for drawing. Measuring them from glyphs goes on as now.

Placing the second and later runs needs care. The obvious way is to move the pen to the left edge of each run, but Cairo keeps path points in fixed point with 8 fractional bits, and the pen is such a point. If the first run is 12001 Pango units wide, the second belongs at 11.7197 pixels, which is 3000.25 steps of 1/256, so the pen would land at 3000 steps. The layout renderer adds run positions to glyph positions in Pango units and never rounds them like that.

So I put the width of the preceding runs into each glyph's `x_offset` and start every run from the same pen position at x = 0. In the example, the glyphs of the second run carry 12001 units more, and the renderer adds that in the same units as the layout does. The logical box of a run is taken before the shift, so its width is still that of the run alone.

The vertical pen position keeps its formula, now in `MoveToBaseline`: the ascent divided by `PANGO_SCALE`, rounded up. An ascent of 18500 units gives 18.07 and therefore 19 pixels, whether it comes from the layout's baseline or from the largest ascent of the runs. The two should agree, because the line's logical box is the union of the run boxes, which is what the height of measured text already relies on.

Large faces remain a separate case. Above `kLargestKept` the text is drawn as outlines, and at exactly 512 it is still shown as glyphs, as today. For a `TGlyphLine` the paths of all runs are collected first and filled once at the end, so the whole line is a single fill, just as with `pango_cairo_layout_line_path`. Otherwise I use `pango_cairo_show_glyph_item` rather than the call for a bare glyph string, since it also receives the bytes behind the glyphs; surfaces that store text alongside the glyphs, such as PDF, would lose that otherwise.

For a text like "Total" in a regular face, `Draw` today lays it out, takes line 0 and shows it. Afterwards it finds a single item of level 0, shapes it once and shows it at offset 0. The same text with a line feed in it isn't plain, so it takes the layout in both versions, and so does an empty one, because `IsPlain` demands at least one byte.

With `TLineBox` as the result of the face's `Measure`, the metrics need one call. The ascent is the rounded `box.Ascent`, and the descent is the rounded total height less that ascent. The subtraction has to stay: rounding the descent on its own could make ascent plus descent one pixel higher than the measured height of "x", and whoever adds up line heights would notice. `CairoPainter` forwards both its text and its font measurements to this class, so these numbers reach layout code directly.

A test should draw onto an image surface and compare it with a picture made through a `PangoLayout` of the same settings: a plain word, a text that needs a fallback font in its middle, an underlined word, a Hebrew word between Latin ones, and a face above 512 pixels. It should also check that `Ascent` plus `Descent` equals the measured height of "x" at a scale such as 1.5, where the rounding shows. I have not run such a comparison yet, and the text with several fonts is the one I would look at first.

@@ -2,8 +2,9 @@
  * Measures and draws single lines of text with Pango at one scale, keeping a prepared face for
  * each font it is asked for. Each public call gets its TFace through TFaces, which tries the face
  * used last before searching them all, and adds one when none matches. A face mends the text into
- * a TShowable. It then sums the glyphs of plain text item by item and puts anything else through
- * its one single-paragraph layout. Sizes come in Pango units, PixelsOf turns them into painter
+ * a TShowable. It measures plain text by the glyphs of its items, and draws it from them too where
+ * it runs from left to right without underline or strikeout. The rest goes through the face's one
+ * single-paragraph layout. Sizes come in Pango units, PixelsOf turns them into painter
  * pixels, and short texts' sizes are kept per face up to the bounds TFaces sets.
  */
 #include "host/cairo/CairoText.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/cairo/CairoHandles.h"
@@ -43,6 +45,12 @@
 using TShaper = THandle<PangoContext, g_object_unref>;
 using TLayout = THandle<PangoLayout, g_object_unref>;
 using TGlyphs = THandle<PangoGlyphString, pango_glyph_string_free>;
+
+/// Frees a list of items and the items themselves.
+void FreeItems(GList* items) {
+  g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+}
+using TItems = THandle<GList, FreeItems>;
 
 // Printable ASCII, space to tilde: a text of only these bytes needs no mending and holds nothing a
 // layout treats in its own way.
@@ -120,6 +128,93 @@
   return shaper;
 }
 
+/// Of one line, in Pango's units.
+struct TLineBox {
+  std::int32_t Width = 0;
+  std::int32_t Ascent = 0;   ///< from the top to the baseline
+  std::int32_t Descent = 0;  ///< from the baseline to the bottom
+
+  TSize Size() const { return {Width, Ascent + Descent}; }
+};
+
+/// Puts the pen at the left end of the baseline, which is `ascent` Pango units below the origin.
+void MoveToBaseline(cairo_t* context, std::int32_t ascent) {
+  // Rounded up to a whole pixel and not divided by scale: the context counts image pixels.
+  cairo_move_to(context, 0, std::ceil(static_cast<double>(ascent) / PANGO_SCALE));
+}
+
+/// Runs of one font, script and direction, in the order of the bytes.
+TItems ItemsOf(PangoContext* shaper, const TShowable& text) {
+  return TItems(pango_itemize(shaper, text.Text().data(), 0, text.Length(), nullptr, nullptr));
+}
+
+/// True if the items are seen from left to right in the order of the list.
+bool AreInOrder(const GList* items) {
+  for (const GList* each = items; each != nullptr; each = each->next) {
+    if (static_cast<const PangoItem*>(each->data)->analysis.level != 0) return false;
+  }
+  return true;
+}
+
+/// The glyphs of a plain text: what a layout would answer, without the places where it could break the text.
+class TGlyphLine {
+ public:
+  /// `text` must outlive the line.
+  TGlyphLine(TItems items, const TShowable& text) : text_(text), items_(std::move(items)) {
+    for (const GList* each = items_.get(); each != nullptr; each = each->next)
+      Append(static_cast<PangoItem*>(each->data));
+  }
+
+  const TLineBox& Box() const { return box_; }
+
+  /// Right only for items that are in order. The top left of the line box is the origin of the context.
+  void Draw(cairo_t* context, bool asShapes) const {
+    for (const TRun& run : runs_) {
+      // Each run starts from the same pen: its glyphs know how far to the right they are.
+      MoveToBaseline(context, box_.Ascent);
+      if (asShapes) {
+        pango_cairo_glyph_string_path(context, run.Item->analysis.font, run.Glyphs.get());
+      } else {
+        PangoGlyphItem shown{};
+        shown.item = run.Item;
+        shown.glyphs = run.Glyphs.get();
+        pango_cairo_show_glyph_item(context, text_.Text().data(), &shown);
+      }
+    }
+    if (asShapes) cairo_fill(context);
+  }
+
+ private:
+  struct TRun {
+    PangoItem* Item;  ///< belongs to items_
+    TGlyphs Glyphs;
+  };
+
+  void Append(PangoItem* item) {
+    const char* const whole = text_.Text().data();
+    TGlyphs glyphs(pango_glyph_string_new());
+    // Each item is shaped with the whole text as its context.
+    pango_shape_with_flags(whole + item->offset, item->length, whole, text_.Length(), &item->analysis, glyphs.get(),
+                           PANGO_SHAPE_NONE);
+    PangoRectangle box;
+    pango_glyph_string_extents(glyphs.get(), item->analysis.font, nullptr, &box);
+    // Moved behind the earlier runs in Pango units, as a layout does it: a pen set there would be
+    // rounded to Cairo's fixed point.
+    for (int at = 0; at < glyphs->num_glyphs; ++at) glyphs->glyphs[at].geometry.x_offset += box_.Width;
+    // Widths add up, and the height is the highest ascent plus the deepest descent, as in a line's
+    // logical box.
+    box_.Width += box.width;
+    box_.Ascent = std::max(box_.Ascent, PANGO_ASCENT(box));
+    box_.Descent = std::max(box_.Descent, PANGO_DESCENT(box));
+    runs_.push_back({item, std::move(glyphs)});
+  }
+
+  const TShowable& text_;
+  TItems items_;
+  std::vector<TRun> runs_;
+  TLineBox box_;
+};
+
 /// Of a text as it is looked up: by its bytes, wherever they are.
 struct TTextHash {
   using is_transparent = void;
@@ -139,8 +234,7 @@
       : font_(font),
         height_(height),
         shaper_(ShaperOf(fonts, font, height)),
-        layout_(pango_layout_new(shaper_.get())),
-        glyphs_(pango_glyph_string_new()) {
+        layout_(pango_layout_new(shaper_.get())) {
     pango_layout_set_single_paragraph_mode(layout_.get(), 1);
     pango_layout_set_attributes(layout_.get(), AttributesOf(font).get());
   }
@@ -150,7 +244,6 @@
     // share a face.
     return font.Height == font_.Height && font.Style == font_.Style && font.Name == font_.Name;
   }
-  double Height() const { return height_; }
   std::optional<TFontMetrics>& Metrics() { return metrics_; }
 
   // A pointer into sizes_, good until the next Forget; callers copy it at once. Texts too long to
@@ -165,15 +258,38 @@
 
   // Pango units. Plain text is summed glyph by glyph; the rest takes the logical size of the
   // laid-out line.
-  TSize Measure(std::string_view text) {
+  TLineBox Measure(std::string_view text) {
     const TShowable showable(text, Longest());
-    if (showable.IsPlain()) return SizeOfGlyphs(showable);
+    if (showable.IsPlain()) return TGlyphLine(ItemsOf(shaper_.get(), showable), showable).Box();
+    PangoLayout* const layout = LaidOut(showable);
     TSize size;
-    pango_layout_get_size(LaidOut(showable), &size.Width, &size.Height);
-    return size;
-  }
-  // The face has one layout: each call replaces the text the last one set.
-  PangoLayout* LaidOut(std::string_view text) { return LaidOut(TShowable(text, Longest())); }
+    pango_layout_get_size(layout, &size.Width, &size.Height);
+    const std::int32_t ascent = pango_layout_get_baseline(layout);
+    return {size.Width, ascent, size.Height - ascent};
+  }
+
+  // Leaves a current point behind. Only the layout knows how to order runs of both directions and
+  // how to draw lines under and through them.
+  void Draw(cairo_t* context, std::string_view text) {
+    const TShowable showable(text, Longest());
+    const bool asShapes = height_ > kLargestKept;
+    if (showable.IsPlain() && !IsDecorated()) {
+      TItems items = ItemsOf(shaper_.get(), showable);
+      if (AreInOrder(items.get())) {
+        TGlyphLine(std::move(items), showable).Draw(context, asShapes);
+        return;
+      }
+    }
+    PangoLayout* const layout = LaidOut(showable);
+    PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
+    MoveToBaseline(context, pango_layout_get_baseline(layout));
+    if (asShapes) {
+      pango_cairo_layout_line_path(context, line);
+      cairo_fill(context);
+    } else {
+      pango_cairo_show_layout_line(context, line);
+    }
+  }
 
   std::int32_t AverageWidth() const {
     const TMetrics metrics(pango_context_get_metrics(shaper_.get(), nullptr, nullptr));
@@ -185,35 +301,10 @@
   // face keeps 32768 bytes, a 1-pixel one 524288.
   std::size_t Longest() const { return static_cast<std::size_t>(kLongestLine / height_); }
 
-  /// What a layout would answer, without the places where it could break the text.
-  TSize SizeOfGlyphs(const TShowable& text) {
-    std::int32_t width = 0;
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    // Runs of one font, script and direction; widths add up, and the height is the highest ascent
-    // plus the deepest descent, as in a line's logical box.
-    GList* const items = pango_itemize(shaper_.get(), text.Text().data(), 0, text.Length(), nullptr, nullptr);
-    for (const GList* each = items; each != nullptr; each = each->next) {
-      const PangoRectangle box = BoxOf(*static_cast<PangoItem*>(each->data), text);
-      width += box.width;
-      ascent = std::max(ascent, PANGO_ASCENT(box));
-      descent = std::max(descent, PANGO_DESCENT(box));
-    }
-    g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
-    return {width, ascent + descent};
-  }
-
-  PangoRectangle BoxOf(const PangoItem& item, const TShowable& text) {
-    const std::string_view whole = text.Text();
-    // Each item is shaped with the whole text as its context; glyphs_ is reused for every item and
-    // call.
-    pango_shape_with_flags(whole.data() + item.offset, item.length, whole.data(), text.Length(), &item.analysis,
-                           glyphs_.get(), PANGO_SHAPE_NONE);
-    PangoRectangle box;
-    pango_glyph_string_extents(glyphs_.get(), item.analysis.font, nullptr, &box);
-    return box;
-  }
-
+  /// True if more than glyphs is drawn.
+  bool IsDecorated() const { return (font_.Style & (fsUnderline | fsStrikeOut)) != 0; }
+
+  // The face has one layout: each call replaces the text the last one set.
   PangoLayout* LaidOut(const TShowable& text) {
     pango_layout_set_text(layout_.get(), text.Text().data(), text.Length());
     return layout_.get();
@@ -223,7 +314,6 @@
   double height_;
   TShaper shaper_;
   TLayout layout_;
-  TGlyphs glyphs_;
   std::unordered_map<std::string, TSize, TTextHash, std::equal_to<>> sizes_;
   std::optional<TFontMetrics> metrics_;
 };
@@ -286,35 +376,25 @@
 TSize TCairoText::Measure(std::string_view text, const TFontData& font) const {
   TFace& face = FaceOf(font);
   if (const TSize* const kept = face.KeptSize(text)) return *kept;
-  const TSize size = PixelsOf(face.Measure(text));
+  const TSize size = PixelsOf(face.Measure(text).Size());
   faces_->Keep(face, text, size);
   return size;
 }
 
 TFontMetrics TCairoText::Measure(const TFontData& font) const {
   TFace& face = FaceOf(font);
-  // Filled once per face: the ascent is the baseline of "x" laid out, and the descent is the
-  // height of "x" less that ascent.
+  // Filled once per face from the box of "x". The descent is the rounded height less the rounded
+  // ascent, so that both together are as high as "x" is measured.
   if (!face.Metrics()) {
-    const std::int32_t ascent = PixelsOf(pango_layout_get_baseline(face.LaidOut("x")));
-    face.Metrics() = {ascent, Measure("x", font).Height - ascent, PixelsOf(face.AverageWidth())};
+    const TLineBox box = face.Measure("x");
+    const std::int32_t ascent = PixelsOf(box.Ascent);
+    face.Metrics() = {ascent, PixelsOf(box.Size()).Height - ascent, PixelsOf(face.AverageWidth())};
   }
   return *face.Metrics();
 }
 
 void TCairoText::Draw(cairo_t* context, std::string_view text, const TFontData& font) const {
-  TFace& face = FaceOf(font);
-  PangoLayout* const layout = face.LaidOut(text);
-  PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
-  // The pen goes down from the top of the line box to the baseline, rounded up to a whole pixel
-  // and not divided by scale: the context counts image pixels.
-  cairo_move_to(context, 0, std::ceil(static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE));
-  if (face.Height() <= kLargestKept) {
-    pango_cairo_show_layout_line(context, line);
-  } else {
-    pango_cairo_layout_line_path(context, line);
-    cairo_fill(context);
-  }
+  FaceOf(font).Draw(context, text);
   // Clears the current point the text leaves, so the next drawing starts afresh.
   cairo_new_path(context);
 }
